Let the phrase search end as soon as the word lists it has read show that no phrase can exist. Today `Next` reads every child to its end, even when a word that each phrase needs already has an empty list, or when the shortest or longest words cannot match the letter budget. Optional words that no phrase can reach are read in full too. An early end should report full progress, hold for clones, and make `MinScore` return the empty enumerator when its filtering leaves no phrase possible. The phrases found and their order must stay the same.

`CollectLists` runs a `while` loop over the children and reads each one until it returns null. It never looks at what the finished lists contain. If the first piece of a three-word shape has no matching word, the other two children are still read to their ends. Reading a child is probably the expensive part, because it searches the source with a pattern and a letter budget. That work is wasted once the answer is settled.

Three facts about finished lists can settle it. A phrase takes piece 0, then piece 1, and so on, so an empty list for a piece blocks that piece and all the pieces after it. If the blocked piece is among the words a phrase must have, there is no phrase. The other two facts concern letters: the shortest words together may need more letters than the budget holds, and the longest words together may use too few when every letter must be used.

The number of required words follows from `PhraseShape`. With `use_all` set, a phrase has at least `min_words` words. Without it, only full-length phrases are yielded, so every piece is required. I put that rule in a small helper in this file and clamp it to the number of pieces.

For the lower bound I add `min_counted()` over the required pieces whose lists are finished, and compare the sum with `first_remaining_`. This is only valid when no count is unlimited, because `first_remaining_` sums the limited counts alone. `has_unlimited_` already records that case, so the test is skipped when it is set. Leaving out unfinished lists keeps the sum a true lower bound.

The upper bound applies only under `use_all`. I add `max_counted()` over the pieces a phrase can reach and compare the sum with the same total. If a reachable piece has an unfinished list, nothing can be concluded yet and the answer is no. Unlimited letters do no harm here, since they can only make the sum larger than the number of limited letters used.

Take three distinct pieces, all required, where the first list ends empty. Today `collecting_` becomes 1 and the loop goes on to children 1 and 2, while `GetPosition` reports 5000 × 1 / 3 = 1666 as child 1 starts. With the check at the head of the loop, the search ends before child 1 is touched, `depth_` becomes -2, and the position is the full extent of 10000.

Now take a budget of 8 limited letters and three required pieces, where the shortest words in the first two lists have 5 and 4 letters. Neither list is empty, yet 5 + 4 = 9 is more than 8, so the third child is never read. In the other direction, with 12 letters that must all be used and two pieces whose longest words have 5 and 6 letters, the sum of 11 is too small and the combining stage never starts.

An empty list for an optional piece is a different case, because shorter phrases may still exist. The pieces after it cannot be reached, though, so a list used only by them has no reason to be read. I keep such a list in `lists_` and close it without reading its child. The combining code probably indexes `lists_` for later pieces when it prunes, so removing the entry would be unsafe, whereas an empty list is already something a source can produce today.

The check belongs in the loop condition of `CollectLists` rather than after the loop or in a stored flag. There it runs before each child, once more after the last one, and again on a call that starts with finished lists kept from earlier. A flag would need a new member in the header, and it would have to be cleared and copied correctly. The cost is at most three passes over the pieces per test. A guard on `depth_` avoids even that once combining has begun, since by then the lists are known to be complete.

The counter protocol needs care, because a null result with the counter at exactly 0 means suspended. When a child ends with the counter at 0, `CollectLists` returns before it closes the list, and I leave that as it is. If the early end is found on a call that already starts at 0, the caller sees a suspension and calls again. The next call finds `depth_` at -2 and returns null with the refilled counter untouched, which reads as exhausted.

`GetPosition` tests `collecting_ < child_count()` before it looks at `depth_`, so an early end would look like a search stuck in its reading half. Adding `depth_ != -2` to that condition lets the existing line for exhaustion answer instead. The fractions reported during an ordinary read do not change.

`SharesLists` requires `collecting_` to equal `child_count()`, so a clone of a search that ended early would read the same children again only to reach the same conclusion. What sharing really needs is that no list is half read, which is the case when `collecting_` equals the size of `lists_`. A suspended read always has one more list than `collecting_` counts, so it is still not shared. For unkeyed budgets, `Clone` goes on building the indexes before it shares.

`MinScore` filters the lists already read and returns `self`, even when the filtering removes every word of a required piece. If the best word of that piece scores 60 and the floor rises to 70, the caller gets a node that can only yield null. The same check after filtering lets it return `CEnumResultsNone`, as it already does for a floor above `kMaxScore`. Only the first `collecting_` lists count as evidence, because a half-read list may still receive words that pass the new floor.

Tests should pin down a required empty list, both letter bounds, and an optional empty list that still allows shorter phrases. Each should compare the phrases with a plain enumeration, and the early-end cases should confirm that later children are not read. It is also worth running with a counter of 1 per call, checking that the position reaches the extent, cloning after an early end, and raising the floor both halfway through reading and after it. A case with an unlimited letter should show that the lower bound is not applied there.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the phrase search. The constructor gives each distinct piece one child, a clone
- * of the source restricted by the piece and the budget. Next first reads every child into a shared
- * PhraseWordList (CollectLists), then combines the words, either by place (WalkPlaces and
+ * of the source restricted by the piece and the budget. Next first reads the children, each into a
+ * shared PhraseWordList (CollectLists), and ends the search there when the lists read so far rule
+ * out every phrase (PhrasesRuledOut). Then it combines the words, either by place (WalkPlaces and
  * TryNextWord over levels_) or by the cover. Each level holds one depth's fitting words, its
  * cursor, what is left of the budget and the weakest score so far. Both stages may stop with the
  * counter at 0, and the next call to Next resumes them. Clone and MinScore decide whether the
@@ -16,6 +17,65 @@
 #include "engine/saturate.h"
 
 namespace vocor {
+
+namespace {
+
+// The word lists of a phrase, in the order their children are read. Only the first `finished` of
+// them are complete; the one after may be half read, so it proves nothing yet.
+using WordLists = std::vector<std::shared_ptr<PhraseWordList>>;
+
+// The fewest words a phrase of `shape` has. When letters may be left over, only phrases of full
+// length are yielded.
+size_t RequiredWords(const PhraseShape& shape) {
+  const size_t pieces = shape.pieces.size();
+  if (!shape.use_all) return pieces;
+  return std::min(pieces, static_cast<size_t>(std::max(shape.min_words, 1)));
+}
+
+// How many leading pieces a phrase may have words for, as far as the finished lists tell. A phrase
+// takes its pieces in order, so an empty list blocks its piece and every piece after it.
+size_t ReachablePieces(const std::vector<int>& list_of_piece,
+                       const WordLists& lists, int finished) {
+  size_t reach = 0;
+  for (int list : list_of_piece) {
+    if (list < finished && lists[list]->size() == 0) break;
+    ++reach;
+  }
+  return reach;
+}
+
+// Whether the finished lists alone prove that no phrase of `shape` exists. `letters` is the sum of
+// the budget's limited counts; `has_unlimited` tells that the budget holds more than those.
+bool PhrasesRuledOut(const PhraseShape& shape,
+                     const std::vector<int>& list_of_piece,
+                     const WordLists& lists, int finished, int letters,
+                     bool has_unlimited) {
+  const size_t required = RequiredWords(shape);
+  const size_t reach = ReachablePieces(list_of_piece, lists, finished);
+  if (reach < required) return true;
+  // The shortest words of the required pieces already need more letters than there are. Unfinished
+  // lists add nothing, so the sum stays a lower bound.
+  if (!has_unlimited) {
+    long long fewest = 0;
+    for (size_t i = 0; i < required; ++i) {
+      const int list = list_of_piece[i];
+      if (list < finished) fewest += lists[list]->min_counted();
+    }
+    if (fewest > letters) return true;
+  }
+  if (!shape.use_all) return false;
+  // The longest words of all the pieces in reach still leave letters over. This needs every one of
+  // their lists, since an unfinished list may yet give a longer word.
+  long long most = 0;
+  for (size_t i = 0; i < reach; ++i) {
+    const int list = list_of_piece[i];
+    if (list >= finished) return false;
+    most += lists[list]->max_counted();
+  }
+  return most < letters;
+}
+
+}  // namespace
 
 CEnumResultsPhrase::CEnumResultsPhrase(const CEnumResults& source,
                                        PhraseShape shape,
@@ -101,11 +161,13 @@
 }
 
 bool CEnumResultsPhrase::SharesLists() const {
-  return !lists_.empty() && collecting_ == child_count();
-}
-
-// The copy gets clones of the children and the same floor. It shares the lists only once all of
-// them are read.
+  // True once no list is half read: either all children are read, or the lists read so far ended
+  // the search and the remaining children are never needed.
+  return !lists_.empty() && collecting_ == static_cast<int>(lists_.size());
+}
+
+// The copy gets clones of the children and the same floor. It shares the lists only once reading
+// is over, be it at the last child or at a list that ruled out every phrase.
 EnumPtr CEnumResultsPhrase::Clone() const {
   std::vector<EnumPtr> lists;
   for (const EnumPtr& child : children()) lists.push_back(child->Clone());
@@ -142,6 +204,12 @@
   }
   depth_ = -1;
   descend_pending_ = false;
+  // The weaker words may have been the only ones for some piece, or the only ones of a fitting
+  // length. A list still being read is not counted as evidence.
+  if (PhrasesRuledOut(shape_, list_of_piece_, lists_, collecting_,
+                      first_remaining_, has_unlimited_)) {
+    return std::make_unique<CEnumResultsNone>();
+  }
   return self;
 }
 
@@ -198,7 +266,14 @@
 }
 
 bool CEnumResultsPhrase::CollectLists(int* counter) {
-  while (collecting_ < child_count()) {
+  // Words are combined only after reading is over, so past -1 there is nothing left to read; -2
+  // is the end of the search, wherever it was found.
+  if (depth_ != -1) return depth_ != -2;
+  // Tested before each child and once after the last. Lists kept by Reset or shared by Clone end
+  // the search here again without reading a child.
+  while (!PhrasesRuledOut(shape_, list_of_piece_, lists_, collecting_,
+                          first_remaining_, has_unlimited_)) {
+    if (collecting_ >= child_count()) return true;
     // A list is made only on the first visit to a child, so a resumed read keeps adding to the
     // same list.
     if (lists_.size() <= static_cast<size_t>(collecting_)) {
@@ -211,6 +286,17 @@
         }
       }
     }
+    // A list used only by pieces after an empty one can give no phrase a word. It is closed
+    // without reading its child, but keeps its place for the code that looks lists up by piece.
+    const auto reach_end =
+        list_of_piece_.begin() +
+        ReachablePieces(list_of_piece_, lists_, collecting_);
+    if (std::find(list_of_piece_.begin(), reach_end, collecting_) ==
+        reach_end) {
+      lists_[collecting_]->EndOfWords();
+      ++collecting_;
+      continue;
+    }
     CEnumResults* child = children()[collecting_].get();
     for (;;) {
       // Checked before each child read, so a call that starts with the counter at 0 reads nothing.
@@ -226,7 +312,9 @@
     lists_[collecting_]->EndOfWords();
     ++collecting_;
   }
-  return true;
+  // No phrase is possible: the search is exhausted, though some children may be unread.
+  depth_ = -2;
+  return false;
 }
 
 // Takes the next fitting word at the current depth; returns the phrase when
@@ -313,7 +401,8 @@
   // During reading, the first half advances with each child. Four children with child 1 halfway
   // done give 5000 × 1.5 / 4 = 1875.
   const int half = kPhraseExtent / 2;
-  if (collecting_ < child_count()) {
+  // A search that ended while reading is exhausted too, and reports the full extent below.
+  if (depth_ != -2 && collecting_ < child_count()) {
     const CEnumResults* child = child_at(collecting_);
     const double part =
         child->GetExtent() > 0
